node_detail_lines builds the whole node detail screen in one very long body. Values set near the top, such as the namespace text and the author, stay in scope to the end, so a reader cannot tell which section depends on what. The log section also keeps its normal path two branches deep, with the "no log fetched yet" case at the far end. Please restructure it so that each section stands on its own with explicit inputs and the section order can be read in one place. The screen's text and the public functions must stay exactly as they are.

node_detail_lines does everything for the screen in one body. It writes the cluster header, handles an unknown id, writes the identity lines, and then goes through lineage, record, output freshness, worker, linkage and log. The only boundaries between these sections are comments such as "// Worker region." and "// Log region.". Nothing in the language enforces them, so any local declared in one section is visible in all the later ones.

The clearest symptom is ns and author. Both are declared just before the NODE line, and both are still in scope when the log tail is printed. The record section needs them too, but a reader only learns that by searching the rest of the body. Whoever changes how the identity lines compute ns has to check everything below for other uses.

The log section has a second problem, which is nesting. Its outer condition is view.log_node == id && !view.log_lines.empty(), and inside that comes a test for count == 0. The code that computes the window and prints the lines sits in the else of that inner test. The message "(no log fetched yet)" belongs to the outer else, far from the condition that decides it.

I turn each section into its own function that appends to the output vector: append_identity, append_lineage, append_record, append_freshness, append_worker, append_linkage and append_log. node_detail_lines keeps the header, the lookup of the node, the "(node not found)" exit and the key hint. Between the lookup and the key hint it is just the seven calls in order, so the layout of the screen can be read from those calls.

I pass the output vector by reference rather than have each function return its own vector. The existing code already works by pushing onto out, so the section bodies can stay nearly as they are. Returning vectors would need a concatenation step in node_detail_lines and would gain nothing, because no section looks at what another one wrote.

Another option is a small class that holds view, n, id and out as members. I decide against it, because members are visible to every method just as the locals are visible to every section today. Plain parameters show the dependency at the signature: append_log takes no FleetNode at all, and append_worker takes no id.

The lineage and linkage sections do take id as well as the node. The lineage code calls trace_root_cause(view.snapshot, id), and the linkage code calls view.neighbors(id). n.id is probably always the same string as the key used for the lookup, but this restructuring should not depend on that. Passing the caller's id through keeps both calls exactly as they are.

The namespace wording is needed by both the identity and the record section, so it becomes a small function, namespace_label, instead of the same conditional written twice. A namespace_no of 0 gives "global" and a namespace_no of 3 gives "private", in both the present and the new code. It returns a std::string_view over string literals, so there is no lifetime concern, and fmt formats it like the std::string it replaces. The author text is already a single call to view.author_text, so each of the two sections simply makes that call.

In append_log I invert the outer condition into a guard: when view.log_node != id or view.log_lines is empty, it prints "(no log fetched yet)" and returns. log_node is a std::optional<std::string>, and comparing an empty optional with a string using != gives true. A view that has never fetched a log therefore still takes this path, as it does today through the failed ==. The count == 0 case becomes a second guard, and the window code moves up to the function's top level.

As an example, take log_lines holding "(tail)" followed by seven lines a to g, with log_scroll 1 and log_node equal to id. The present code prints the note separately and sets first_log to 1, which gives count 7, s 1, last 6 and first 1. It then prints the banner "scrolled +1 (showing 1–6 of 7)" and the lines a to f. The new code evaluates the same expressions in the same order and prints the same lines.

An oversized scroll is the other case worth checking. With the same seven lines and log_scroll 20, s is clamped to 6, so last and first are both 1. The banner shows the raw +20 with "1–1 of 7", and only a is printed. I keep that behaviour and the comment that explains it, since this work is about structure. If log_lines holds only "(tail)", count is 0, and the output is the note followed by "(no log lines)" in both forms.

The new functions go into an unnamed namespace directly above node_detail_lines. That keeps them private to this translation unit, so the header needs no change. It also places them after node_anchors, which the freshness section calls. The signature of node_detail_lines does not change, so the frame and summary screens that call it are unaffected.

There is a small cost: the author text is now produced twice per screen, once for the identity lines and once for the record. It is probably a cheap name lookup, and the screen is short. Computing it once in node_detail_lines and handing it to two functions would bring back part of the coupling I want to remove.

The screen tests already compare the detail screen of dep:11 with a golden text and check the output for several other nodes, and those expectations must hold without any adjustment. Beyond them, a useful test would pin the log section at its guards: a log held for another node, a log with only a parenthesised note, and a scroll larger than the number of lines. These are the paths where an inverted condition could go wrong unnoticed.

@@ -111,18 +111,19 @@
     return derive_default_anchors(anchor_choices(*node.deployment_json));
 }
 
-std::vector<std::string> node_detail_lines(const FleetView& view, const std::string& id) {
-    std::vector<std::string> out;
-    out.push_back(fmt::format("qel-mon   cluster: {}   ▸ NODE DETAIL", view.cluster_label));
-    const FleetNode* np = view.node(id);
-    if (np == nullptr) {
-        out.emplace_back("  (node not found)");
-        out.emplace_back("[esc]back [q]uit");
-        return out;
-    }
-    const FleetNode& n = *np;
-    // Namespace number 0 is shown as global, any other as private.
-    const std::string ns = n.namespace_no == 0 ? "global" : "private";
+namespace {
+
+// Namespace number 0 is shown as global, any other as private.
+std::string_view namespace_label(const FleetNode& n) {
+    return n.namespace_no == 0 ? "global" : "private";
+}
+
+// Each append_* function below writes one section of the screen to the end of `out`;
+// node_detail_lines calls them in screen order.
+
+// Identity and health: the node's own line, its health with the root cause, and the verdict.
+void append_identity(std::vector<std::string>& out, const FleetView& view, const FleetNode& n) {
+    const std::string_view ns = namespace_label(n);
     const std::string author = view.author_text(n.author_id);
     out.push_back(fmt::format("NODE  {}  {}  — {} cat={} ns={} rev={} meta_id={} sess={} author={}",
                               health_badge(n.health), n.label, health_name(n.health), category_label(n), ns,
@@ -133,8 +134,10 @@
                                            : (*n.root_cause == n.id ? std::string("SELF") : view.display_name(*n.root_cause));
     out.push_back(fmt::format("HEALTH  {} {}   root-cause: {}", health_badge(n.health), health_name(n.health), root));
     out.push_back("  verdict: " + n.reason);
-
-    // Lineage: the broken chain above the node, else every ancestor by tier and name.
+}
+
+// Lineage: the broken chain above the node, else every ancestor by tier and name.
+void append_lineage(std::vector<std::string>& out, const FleetView& view, const FleetNode& n, const std::string& id) {
     std::vector<std::string> lineage;
     const auto trace = trace_root_cause(view.snapshot, id);
     // A broken node with a chain of two or more shows the chain without its last element;
@@ -164,8 +167,12 @@
         for (const auto& a : lineage) entries.push_back(badge_of(view, a) + " " + view.display_name(a));
         out.push_back(fmt::format("  lineage ▸ {}   ([u] → first broken ancestor)", joined(entries, "  ◂  ")));
     }
-
-    // Record region.
+}
+
+// Record region: the static facts of the node and of its deployment record.
+void append_record(std::vector<std::string>& out, const FleetView& view, const FleetNode& n) {
+    const std::string_view ns = namespace_label(n);
+    const std::string author = view.author_text(n.author_id);
     out.push_back(region_head(view, DetailRegion::Record, "RECORD ─ static facts (no live read needed)"));
     // live reads "yes" only for status 1, the same test that sets runtime to "Live" in the worker
     // region.
@@ -204,8 +211,10 @@
         }
     }
     if (n.failure_text && !text::is_blank(*n.failure_text)) out.push_back("  error: " + truncate_chars(*n.failure_text, 88));
-
-    // Output freshness region.
+}
+
+// Output freshness region: one row per stream, then the stream that governs the verdict.
+void append_freshness(std::vector<std::string>& out, const FleetView& view, const FleetNode& n) {
     const auto anchors = node_anchors(view, n);
     // With no streams the heading still shows 0, and the body tells unreadable output apart from
     // freshness that was never computed.
@@ -248,8 +257,10 @@
             out.push_back(fmt::format("  governing: {} {} g{} → {}", governing->market, governing->code,
                                       governing->period_s, health_badge(stream_state(*governing))));
     }
-
-    // Worker region.
+}
+
+// Worker region: the polled processes and the raw state codes.
+void append_worker(std::vector<std::string>& out, const FleetView& view, const FleetNode& n) {
     out.push_back(region_head(view, DetailRegion::WorkerProcess, "WORKER / PROCESS"));
     // No telemetry means the worker was never polled; a poll reporting zero processes is shown as
     // down.
@@ -268,8 +279,10 @@
     out.push_back(fmt::format("  back_test_state={}({})  status={}  task_status={}({})  runtime={}",
                               BacktestState::short_name(n.back_test_state), n.back_test_state, n.status,
                               TaskStatus::name(n.task_status), n.task_status, n.status == 1 ? "Live" : "—"));
-
-    // Linkage region.
+}
+
+// Linkage region: the node's direct neighbours, with a cursor while the region has focus.
+void append_linkage(std::vector<std::string>& out, const FleetView& view, const FleetNode& n, const std::string& id) {
     const auto nbrs = view.neighbors(id);
     const bool linkage_focused = view.detail_region == DetailRegion::Linkage;
     out.push_back(region_head(
@@ -290,38 +303,60 @@
         }
         if (linkage_focused) out.emplace_back("  (↑/↓ select · ↵ jump to neighbor)");
     }
-
-    // Log region.
+}
+
+// Log region: a short window on the fetched worker log, moved back by view.log_scroll.
+void append_log(std::vector<std::string>& out, const FleetView& view, const std::string& id) {
     out.push_back(region_head(view, DetailRegion::Log, "LOG ─ worker tail · stream: " + stream_chips(view.detail_stream)));
     // Log lines held for another node are not shown, since view.log_lines belongs to
     // view.log_node.
-    if (view.log_node == id && !view.log_lines.empty()) {
-        std::size_t first_log = 0;
-        // A first line in parentheses is a status note: it is printed apart and not counted among
-        // log lines.
-        if (view.log_lines.front().starts_with("(")) {
-            out.push_back("  " + view.log_lines.front());
-            first_log = 1;
-        }
-        const std::size_t count = view.log_lines.size() - first_log;
-        if (count == 0) {
-            out.emplace_back("  (no log lines)");
-        } else {
-            const std::size_t s = std::min(view.log_scroll, count - 1);
-            const std::size_t last = count - s;  // 1-based line number of the window's end
-            const std::size_t first = last > 5 ? last - 5 : 1;
-            // The banner prints the raw scroll value, which can exceed the clamped offset the
-            // window actually uses.
-            if (view.log_scroll > 0)
-                out.push_back(fmt::format("  ── scrolled +{} (showing {}–{} of {}) ──", view.log_scroll, first, last,
-                                          count));
-            // k is 1-based within the counted lines, so first_log + k - 1 skips a status note and
-            // converts to a vector index.
-            for (std::size_t k = first; k <= last; ++k) out.push_back("  " + view.log_lines[first_log + k - 1]);
-        }
-    } else {
+    if (view.log_node != id || view.log_lines.empty()) {
         out.emplace_back("  (no log fetched yet)");
-    }
+        return;
+    }
+    std::size_t first_log = 0;
+    // A first line in parentheses is a status note: it is printed apart and not counted among
+    // log lines.
+    if (view.log_lines.front().starts_with("(")) {
+        out.push_back("  " + view.log_lines.front());
+        first_log = 1;
+    }
+    const std::size_t count = view.log_lines.size() - first_log;
+    if (count == 0) {
+        out.emplace_back("  (no log lines)");
+        return;
+    }
+    const std::size_t s = std::min(view.log_scroll, count - 1);
+    const std::size_t last = count - s;  // 1-based line number of the window's end
+    const std::size_t first = last > 5 ? last - 5 : 1;
+    // The banner prints the raw scroll value, which can exceed the clamped offset the window
+    // actually uses.
+    if (view.log_scroll > 0)
+        out.push_back(fmt::format("  ── scrolled +{} (showing {}–{} of {}) ──", view.log_scroll, first, last, count));
+    // k is 1-based within the counted lines, so first_log + k - 1 skips a status note and
+    // converts to a vector index.
+    for (std::size_t k = first; k <= last; ++k) out.push_back("  " + view.log_lines[first_log + k - 1]);
+}
+
+}  // namespace
+
+std::vector<std::string> node_detail_lines(const FleetView& view, const std::string& id) {
+    std::vector<std::string> out;
+    out.push_back(fmt::format("qel-mon   cluster: {}   ▸ NODE DETAIL", view.cluster_label));
+    const FleetNode* np = view.node(id);
+    if (np == nullptr) {
+        out.emplace_back("  (node not found)");
+        out.emplace_back("[esc]back [q]uit");
+        return out;
+    }
+    const FleetNode& n = *np;
+    append_identity(out, view, n);
+    append_lineage(out, view, n, id);
+    append_record(out, view, n);
+    append_freshness(out, view, n);
+    append_worker(out, view, n);
+    append_linkage(out, view, n, id);
+    append_log(out, view, id);
     out.emplace_back(
         "[tab/⇧tab]region [↑↓]select/scroll [enter]open dep [u]→root [l]og [o]utput [1/2/3]stream [g]raph [esc]back "
         "[q]uit");
